Inside brackets, a "-" written right after \w or \s is a literal to the engine, but the translated pattern can turn it into a range. The ASCII form of `[\w-~]` loses "-" and gains characters such as "{", the ASCII form of `[\w-.]` does not compile, and `[\s-.]` has no valid Unicode form, so that rule runs without Unicode white space. Translated classes should hold exactly what the written ones mean, whatever follows them. Please also stop keeping the negated member lists by hand in two parallel switches. The text that \s and \w become may change, but not which characters they hold.

The translation replaces a Perl class token with member text, writes a "(?<name>" opener as "(?P<name>", and copies every other token as written. Inside brackets, the last characters of the member text therefore end up directly before whatever the rule's author wrote next. The code never considers that seam, and the error comes from there.

RE2 accepts a "-" after `\w` inside brackets and reads it as a plain character, because a Perl class cannot be the low end of a range. Once `\w` has been replaced by members, this protection is gone. If the member text ends in a single character, a "-" followed by anything except "]" turns that character into the low end of a range.

Three of the present lists end that way. The ASCII members of `\w` are `0-9A-Za-z_`, which end in the underscore. `SPACE_MEMBERS` ends in `\x{3000}`, and the ASCII members of `\s` end in a bare space. The other lists end in a range or in a property such as `\p{Pc}`, and neither of those can start a new range.

Take `[\w-~]`. Its Unicode form ends in `\p{Pc}-~]`, which is correct: word characters, "-" and "~". Its ASCII form is `[0-9A-Za-z_-~]`, where `_-~` is the range from 0x5F to 0x7E. That class accepts the backtick, "{" and "|", which the rule never mentions, and it no longer accepts "-". On the text "a-b", the pattern `[\w-~]+` should match all three characters, but the ASCII form matches only "a".

With `[\w-.]` the ASCII form contains `_-.`, a reversed range that RE2 refuses. `[\s-.]` fails one step earlier, because its Unicode form contains `\x{3000}-.`, which is reversed too. The header says that a rule whose Unicode form does not build runs as it was judged, so this rule quietly loses the no-break space and the rest of White_Space. Neither failure is reported, and the `[\w-~]` case is worse because the wrong class compiles.

One possible repair is in `rewritten`: write the "-" as `\-` when it follows a replaced class. That makes the copying loop depend on the previous token and alters text that the function promises to copy as written. I prefer to repair the lists themselves, so that each one ends in a range or a property. Then nothing that follows can attach to it, and the loop needs no knowledge of its neighbours.

For `\w` in ASCII this only means moving the underscore to the front, giving `_0-9A-Za-z`. For `\s` the single characters come first and `\t-\r` comes last, in both meanings. `[\w-~]` then becomes `[_0-9A-Za-z-~]`: the range `a-z` is complete when the parser reaches the "-", so "-" and "~" are literals again. `[\s-.]` ends in `\t-\r-.]`, which is valid for the same reason, so the rule can run with Unicode white space.

The rule about endings has to hold for the negated lists too, and today those are scattered. `\W` in its Unicode meaning is computed with ICU, `NOT_SPACE_MEMBERS` is a long constant typed by hand, and the three ASCII negations are literals inside `ascii_members`. Anyone who changes a positive list must remember to change its complement elsewhere. The existing ICU computation already solves this for one class, so I generalise it to take any member list and an upper bound.

That function, `complement`, puts the list in brackets, parses it as a `UnicodeSet`, complements it and keeps the code points up to `last`. It writes every result as `\x{..}-\x{..}`, even for a single code point, so its output always ends in a range. For the ASCII word list it gives 0x0 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60 alone and 0x7B to 0x7F, which are the characters of the present literal. For White_Space it gives the same ranges as the present constant, from `\x{0}-\x{8}` to `\x{3001}-\x{10FFFF}`.

The list now has two readers, RE2 and ICU, and they differ on one point: `UnicodeSet` skips unescaped white space in a pattern. A bare space in the `\s` list would therefore disappear before the complement is taken, and `\S` inside brackets would accept a space. Writing it as `\x{20}` means the same to both parsers, and the comment on the constants should say why it is written that way.

The two parallel switches then become one lookup that returns the members, the negated members and the standalone negation for a letter and a meaning. `\D` in its Unicode meaning stays a special case. Its negation already exists as the property `\P{Nd}`, and a test expects `engine_pattern("[\\d_]\\D")` to give `[\p{Nd}_][\P{Nd}]`. Standalone `\W` and `\S` keep the short `[^...]` form, because spelling out the complement of the word class there would make the pattern much longer for no gain.

The descriptions are function-local statics, so they are built once, thread-safely, on the first translated class. That first call now computes the word complement even if no rule uses `[\W]`, whereas today that work waits for the first such use. It is five ICU sets per process, and I accept that for the simpler code. If ICU refused a list, the complement would be empty, just as it is for `\W` today; since the lists are constants, a test can rule that out.

Callers will notice a few things. Rules like `[\s-.]` start to match Unicode white space, rules like `[\w-.]` gain an ASCII form, and the ASCII form of `[\w-~]` agrees with the running one. The text produced for `\s` has its members in another order, as does the ASCII text for `\w`, so anything comparing that text literally would need checking. Patterns translated with the engine's own classes never reach this code, because `rewritten` copies their class tokens unchanged.

A test should compare the ASCII form with the running form over all 128 ASCII characters for `[\w-~]`, `[\w-.]`, `[\s-.]` and `[\w-\d]`, together with negated brackets. It should check that `[\s-.]` matches U+00A0 and "-" but not "!". For the derived lists, it should check that `[\W]`, `[\D]` and `[\S]` accept exactly what `[\w]`, `[\d]` and `[\s]` reject, in both meanings. The space character deserves its own check because of the difference between the two parsers.

@@ -23,92 +23,80 @@
 
 namespace {
 
-// The Unicode meaning of the Perl classes, as class members: \w letters, marks, numbers and connector
-// punctuation; \d decimal digits; \s the White_Space property.
+enum class Classes { Engine, Unicode, Ascii };
+
+// The Perl classes as class members, in their Unicode meaning (\w letters, marks, numbers and connector
+// punctuation; \d decimal digits; \s the White_Space property, so \v too, which the engine's own \s leaves
+// out) and in what that holds of ASCII. Each list ends in a range or a property, never in one character:
+// a "-" may follow it ("[\w-.]") and would make that character the low end of a range. The space is written
+// as an escape because ICU, which reads these lists too, skips a bare one.
 constexpr std::string_view WORD_MEMBERS = "\\p{L}\\p{M}\\p{N}\\p{Pc}";
 constexpr std::string_view DIGIT_MEMBERS = "\\p{Nd}";
 constexpr std::string_view NOT_DIGIT_MEMBERS = "\\P{Nd}";
 constexpr std::string_view SPACE_MEMBERS =
-    "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
-constexpr std::string_view NOT_SPACE_MEMBERS =
-    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
-    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+    "\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{202F}\\x{205F}\\x{3000}\\x{2000}-\\x{200A}\\x{2028}-\\x{2029}\\t-\\r";
+constexpr std::string_view ASCII_WORD_MEMBERS = "_0-9A-Za-z";
+constexpr std::string_view ASCII_DIGIT_MEMBERS = "0-9";
+constexpr std::string_view ASCII_SPACE_MEMBERS = "\\x{20}\\t-\\r";
 
-// A class cannot hold a negated union, so \W inside one is the complement of \w's members as ranges.
-const std::string& not_word_members() {
-    static const std::string members = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet word(UNICODE_STRING_SIMPLE("[\\p{L}\\p{M}\\p{N}\\p{Pc}]"), status);
-        word.complement();
-        std::string out;
-        for (int32_t i = 0; U_SUCCESS(status) && i < word.getRangeCount(); ++i) {
-            out += fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", static_cast<std::uint32_t>(word.getRangeStart(i)),
-                               static_cast<std::uint32_t>(word.getRangeEnd(i)));
-        }
-        return out;
-    }();
-    return members;
+constexpr UChar32 LAST_ASCII = 0x7F;
+constexpr UChar32 LAST_CODE_POINT = 0x10FFFF;
+
+// What `members` leaves out of the code points up to `last`, as ranges: a class cannot hold a negated
+// union, so a negation inside one is written this way.
+std::string complement(std::string_view members, UChar32 last) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(fmt::format("[{}]", members)), status);
+    set.complement();
+    set.retain(0, last);
+    std::string out;
+    for (int32_t i = 0; U_SUCCESS(status) && i < set.getRangeCount(); ++i) {
+        out += fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", static_cast<std::uint32_t>(set.getRangeStart(i)),
+                           static_cast<std::uint32_t>(set.getRangeEnd(i)));
+    }
+    return out;
 }
 
-// What the same classes hold of ASCII, for a form that only ever sees ASCII text: \s holds \v, as
-// White_Space does (the engine's own \s does not). A negation inside a class needs only cover ASCII.
-std::string ascii_members(char letter, bool in_class) {
-    std::string_view members;
-    bool negated = false;
+// One Perl class in one meaning.
+struct PerlClass {
+    std::string members;      // what it holds, inside a class
+    std::string not_members;  // what its negation holds, inside a class
+    std::string negation;     // its negation as a class of its own
+};
+
+// The class of `letter` (either case) in its Unicode meaning, or for a form that only ever sees ASCII text.
+const PerlClass& perl_class(char letter, Classes classes) {
+    const auto described = [](std::string_view members, UChar32 last) {
+        return PerlClass{std::string(members), complement(members, last), fmt::format("[^{}]", members)};
+    };
+    static const PerlClass word = described(WORD_MEMBERS, LAST_CODE_POINT);
+    static const PerlClass digit{std::string(DIGIT_MEMBERS), std::string(NOT_DIGIT_MEMBERS),
+                                 fmt::format("[{}]", NOT_DIGIT_MEMBERS)};
+    static const PerlClass space = described(SPACE_MEMBERS, LAST_CODE_POINT);
+    static const PerlClass ascii_word = described(ASCII_WORD_MEMBERS, LAST_ASCII);
+    static const PerlClass ascii_digit = described(ASCII_DIGIT_MEMBERS, LAST_ASCII);
+    static const PerlClass ascii_space = described(ASCII_SPACE_MEMBERS, LAST_ASCII);
+    const bool ascii = classes == Classes::Ascii;
     switch (letter) {
         case 'w':
         case 'W':
-            members = in_class && letter == 'W'
-                          ? "\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{7F}"
-                          : "0-9A-Za-z_";
-            negated = letter == 'W' && !in_class;
-            break;
+            return ascii ? ascii_word : word;
         case 'd':
         case 'D':
-            members = in_class && letter == 'D' ? "\\x{0}-\\x{2F}\\x{3A}-\\x{7F}" : "0-9";
-            negated = letter == 'D' && !in_class;
-            break;
+            return ascii ? ascii_digit : digit;
         default:  // 's', 'S'
-            members = in_class && letter == 'S' ? "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{7F}" : "\\t-\\r ";
-            negated = letter == 'S' && !in_class;
-            break;
+            return ascii ? ascii_space : space;
     }
-    if (in_class) return std::string(members);
-    return (negated ? "[^" : "[") + std::string(members) + "]";
 }
 
-// The members \w, \d, \s and their negations stand for in their Unicode meaning, as a class of their own
-// (`in_class` false: "[...]" or "[^...]") or as members of the class they stand in.
-std::string unicode_members(char letter, bool in_class) {
-    std::string_view members;
-    bool negated = false;
-    switch (letter) {
-        case 'w':
-            members = WORD_MEMBERS;
-            break;
-        case 'W':
-            members = in_class ? std::string_view(not_word_members()) : WORD_MEMBERS;
-            negated = !in_class;
-            break;
-        case 'd':
-            members = DIGIT_MEMBERS;
-            break;
-        case 'D':
-            members = NOT_DIGIT_MEMBERS;
-            break;
-        case 's':
-            members = SPACE_MEMBERS;
-            break;
-        default:  // 'S'
-            members = in_class ? NOT_SPACE_MEMBERS : SPACE_MEMBERS;
-            negated = !in_class;
-            break;
-    }
-    if (in_class) return std::string(members);
-    return (negated ? "[^" : "[") + std::string(members) + "]";
+// What \w, \d, \s and their negations are written as: a class of their own (`in_class` false: "[...]" or
+// "[^...]") or members of the class they stand in.
+std::string class_text(char letter, bool in_class, Classes classes) {
+    const PerlClass& perl = perl_class(letter, classes);
+    const bool negated = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    if (in_class) return negated ? perl.not_members : perl.members;
+    return negated ? perl.negation : fmt::format("[{}]", perl.members);
 }
-
-enum class Classes { Engine, Unicode, Ascii };
 
 // The pattern with "(?<name>" written as "(?P<name>" and the Perl classes as `classes` says: the engine's
 // own, in their Unicode meaning, or what that holds of ASCII; every other token as written, quoted text
@@ -123,8 +111,7 @@
             out += "(?P<";
             out.append(text.substr(3));
         } else if (classes != Classes::Engine && token.kind == regex_syntax::Token::Kind::PerlClass) {
-            out += classes == Classes::Unicode ? unicode_members(token.letter, token.in_class)
-                                               : ascii_members(token.letter, token.in_class);
+            out += class_text(token.letter, token.in_class, classes);
         } else {
             out.append(text);
         }
